The findings of the report checks are hard to act on. They give sizes in device pixels at the export's 600 dpi, or no size at all, while report templates are written in centimetres. Someone fixing a template has to search the page for the text and convert pixels by hand.

Each finding should end with the place and size of the box or boxes it concerns, in centimetres from the paper's top left corner. Cut texts should also say how much width or height is lacking, and boxes off the page how far they pass which margin. What is reported, and the present wording before the additions, should stay.

The checks return one message per finding, and the person who reads it normally has a template to correct. Template lengths are centimetres, as ReportTemplate.h says, but the messages do not use that unit. CutReportTexts prints the needed size and the room in pixels, and ReportTextsOffThePage prints the box edges and the printable width in pixels. The messages of UnreadableReportTexts give no position at all, just the page number and the first 40 characters of the text.

That is a real obstacle in a grid report. The same short text, a unit or a zero amount, can stand in many cells of one page, so the page and the quoted text do not identify the box. Even where the pixels are given, they depend on the device resolution, so the reader must know that the PDF layout runs at 600 dpi before the conversion can start.

All the information is already at hand. Every ReportPageItem carries its rect in the device's pixels. The two measuring checks have the device with its logical resolution, and the off-the-page check receives dpi. The change therefore concerns only how a finding is worded, and no new measuring is needed.

I put the conversion into two small helpers ahead of the first check. centimetres turns a pixel length into a text with two decimals, and boxPlace describes a rectangle by left, top, width and height. Two decimals are enough: the slack of the checks is a 300th of an inch, about 0.0085 cm, which rounds to 0.01. On a device with equal resolution both ways, an excess that is reported therefore never reads as 0.00.

The place is measured from the paper's corner, not from the margins. item.rect is already in those coordinates, since the off-the-page check compares its left edge directly with marginLeft converted to pixels. A reader can check such a figure with a ruler on the print. Box positions in a template are probably relative to their band, but the layout item does not say which band it came from, so I cannot give that number honestly from here.

In CutReportTexts I replace the combined fit condition by two separate ones that collect what is lacking, and an empty collection means the text fits. The two comparisons are the exact negations of the present ones, with the same slack, so the same items are reported. The alternative is to keep the old condition and work out the shortfall after it, but then the same thresholds stand in two places and could drift apart.

Take a room of 600.0×140.0 px at 600 dpi and a text that needs 720.0×140.0 px, in a box of 640×160 px at left 472.4 and top 600. Today the message stops after "needs 720.0×140.0 px, has 600.0×140.0". With the change it goes on with ", short by 0.51 cm in width (box at left 2.00, top 2.54, 2.71×0.68 cm)". The height is not mentioned because it fits. The shortfall holds for the text as laid out at the present width, so for a wrapped text that lacks height, widening the box may help as well.

ReportTextsOffThePage gets the same treatment. With a left margin of 2 cm at 600 dpi the printable width starts at 472.4 px. A box whose left edge is at 401.6 px is reported today with its two edges and the limits in pixels, and the reader has to work out which side is wrong. The new message adds "0.30 cm past the left margin" and the box's place, whose left is 1.70. A box that passes both margins names both, joined by "and". A box exactly at the slack limit is still accepted, because the new comparisons are strict where the old ones included equality.

In UnreadableReportTexts the small font and the broken code share one place text, built once for each item beside the existing where. An overlap concerns two texts, so its message gets both boxes, in the order in which the texts are quoted. I considered giving the area shared by the two ink rectangles instead. Those rectangles are shrunk by the slack, however, and someone who has to move a box needs the boxes themselves.

I append the new parts after the existing wording instead of adding placeholders to the long format strings. The item's text is filled in before the numbers there, so a percent sign followed by a digit in a report text could be taken for a placeholder by a later arg call. Text joined on afterwards cannot be disturbed that way. It also keeps the start of each message as it is, which matters to anyone who searches for a phrase such as "is drawn over".

Horizontal lengths use logicalDpiX and vertical ones logicalDpiY in the two checks that have a device. ReportTextsOffThePage is given a single dpi, so it passes that value for both directions. The signatures and PdfLaidOutReport stay as they are. The layout tests compare the results of the measuring checks with an empty QStringList, and since the conditions are equivalent, a layout without findings still gives an empty list.

A test should pin down one message of each sort with known rectangles: a text short in width only, one short in height only, a box past the left margin and one past the right. An overlap should show both places in the quoted order. A box that passes a margin by just under the slack should still yield nothing. The opening comment of the source describes what the checks return, so I also state there what a message ends with.

@@ -5,6 +5,9 @@
  * measure text, because font metrics depend on the device. The third check compares box edges with
  * the side margins and needs just the resolution. A paint device takes one painter at a time, so
  * the two measuring checks have to run one after the other.
+ * Every message ends with the place of the box or boxes it is about, in centimetres from the
+ * paper's top left corner, because the templates that have to be corrected are written in
+ * centimetres and not in the pixels of a device.
  */
 #include "platform/testing/ReportCuts.h"
 
@@ -20,6 +23,26 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportLayout.h"
 #include "platform/report/ReportTemplate.h"
+
+namespace {
+
+// A length in the device's pixels as centimetres, the unit of the report templates. With two
+// decimals even the slack of the checks, a 300th of an inch, still shows as 0.01.
+QString centimetres(double pixels, double dpi)
+{
+    return QString::number(pixels * 2.54 / dpi, 'f', 2);
+}
+
+// Where a box lies on the paper and how large it is, measured from the paper's corner and not
+// from the margins: "box at left 1.50, top 2.00, 3.00×0.60 cm".
+QString boxPlace(const QRectF& rect, double dpiX, double dpiY)
+{
+    return QStringLiteral("box at left %1, top %2, %3×%4 cm")
+        .arg(centimetres(rect.left(), dpiX), centimetres(rect.top(), dpiY),
+             centimetres(rect.width(), dpiX), centimetres(rect.height(), dpiY));
+}
+
+} // namespace
 
 QStringList CutReportTexts(const ReportLayout& layout, QPaintDevice* device)
 {
@@ -36,7 +59,14 @@
             // The text is laid out within the room's width, and the result may come out larger
             // than the room. That excess is what gets cut.
             const QRectF needed = painter.boundingRect(room, item.text, ReportLayout::textOption(item));
-            if (needed.width() <= room.width() + slack && needed.height() <= room.height() + slack)
+            QStringList lacks;
+            if (needed.width() > room.width() + slack)
+                lacks << QStringLiteral("%1 cm in width")
+                             .arg(centimetres(needed.width() - room.width(), device->logicalDpiX()));
+            if (needed.height() > room.height() + slack)
+                lacks << QStringLiteral("%1 cm in height")
+                             .arg(centimetres(needed.height() - room.height(), device->logicalDpiY()));
+            if (lacks.isEmpty())
                 continue;
             cuts << QStringLiteral("page %1: \"%2\" (%3 pt) needs %4×%5 px, has %6×%7")
                         .arg(page + 1)
@@ -45,7 +75,9 @@
                         .arg(needed.width(), 0, 'f', 1)
                         .arg(needed.height(), 0, 'f', 1)
                         .arg(room.width(), 0, 'f', 1)
-                        .arg(room.height(), 0, 'f', 1);
+                        .arg(room.height(), 0, 'f', 1)
+                    + QStringLiteral(", short by ") + lacks.join(QStringLiteral(" and "))
+                    + QStringLiteral(" (%1)").arg(boxPlace(item.rect, device->logicalDpiX(), device->logicalDpiY()));
         }
     }
     return cuts;
@@ -127,12 +159,14 @@
             if (item.text.trimmed().isEmpty())
                 continue;
             const QString where = QStringLiteral("page %1: \"%2\"").arg(page + 1).arg(item.text.left(40));
+            const QString place =
+                QStringLiteral(" (%1)").arg(boxPlace(item.rect, device->logicalDpiX(), device->logicalDpiY()));
             // The tolerance is half of the last digit the message shows.
             if (item.font.pointSizeF() < ReportReadablePoints - 0.05)
-                found << where + QStringLiteral(" in %1 pt").arg(item.font.pointSizeF(), 0, 'f', 1);
+                found << where + QStringLiteral(" in %1 pt").arg(item.font.pointSizeF(), 0, 'f', 1) + place;
             const QString broken = brokenPiece(item, device);
             if (!broken.isEmpty())
-                found << where + QStringLiteral(" breaks %1").arg(broken.left(60));
+                found << where + QStringLiteral(" breaks %1").arg(broken.left(60)) + place;
             painter.setFont(item.font);
             const QRectF room = ReportLayout::textRect(item, device);
             // What is drawn of it: the text's lines, inside its clip.
@@ -148,7 +182,11 @@
                 if (drawn[i].rect.intersects(drawn[j].rect))
                     found << QStringLiteral("page %1: \"%2\" is drawn over \"%3\"")
                                  .arg(page + 1)
-                                 .arg(drawn[i].item->text.left(40), drawn[j].item->text.left(40));
+                                 .arg(drawn[i].item->text.left(40), drawn[j].item->text.left(40))
+                             // Both boxes, in the order the texts are named.
+                             + QStringLiteral(" (%1; %2)")
+                                   .arg(boxPlace(drawn[i].item->rect, device->logicalDpiX(), device->logicalDpiY()),
+                                        boxPlace(drawn[j].item->rect, device->logicalDpiX(), device->logicalDpiY()));
             }
         }
     }
@@ -168,7 +206,14 @@
     for (int page = 0; page < layout.pageCount(); ++page) {
         for (const ReportPageItem& item : layout.items(page)) {
             // Boxes without text are checked too. Top and bottom edges play no part here.
-            if (item.rect.left() >= left - slack && item.rect.right() <= right + slack)
+            QStringList past;
+            if (item.rect.left() < left - slack)
+                past << QStringLiteral("%1 cm past the left margin")
+                            .arg(centimetres(left - item.rect.left(), dpi));
+            if (item.rect.right() > right + slack)
+                past << QStringLiteral("%1 cm past the right margin")
+                            .arg(centimetres(item.rect.right() - right, dpi));
+            if (past.isEmpty())
                 continue;
             off << QStringLiteral("page %1: \"%2\" from %3 to %4 px, the page's width from %5 to %6")
                        .arg(page + 1)
@@ -176,7 +221,9 @@
                        .arg(item.rect.left(), 0, 'f', 1)
                        .arg(item.rect.right(), 0, 'f', 1)
                        .arg(left, 0, 'f', 1)
-                       .arg(right, 0, 'f', 1);
+                       .arg(right, 0, 'f', 1)
+                   + QStringLiteral(", ") + past.join(QStringLiteral(" and "))
+                   + QStringLiteral(" (%1)").arg(boxPlace(item.rect, dpi, dpi));
         }
     }
     return off;
